Save as CSV in the changes window offers the same file name every time for Preview Changes, Last Update Report and Undo Last Update, because the name comes from the window title alone. Saving a second price list's preview, or a later run's report, therefore points the operator at the earlier file, and the name does not say what a saved file holds. For a preview, the offered name should give the price list and the options it ran with. For a report or an undo, it should give the run's number. The home folder stays the place offered, and the headings keep their wording.

The three File menu commands each build a `ChangesWindow` with a mode, the list, a title and a heading, and then call `ask()`. None of them calls `setSuggestedCsvPath`. When that path is not set, the window falls back to the title with a `.csv` ending in the home folder. The title is a constant per command, so the name offered is a constant too. What differs between two previews or two runs goes only into the heading, and a heading does not follow a file to disk.

An operator who previews the list `A.CSV` with costs only, saves it, and then previews it again with retail prices for store 3 is offered the same name both times. The save dialog asks before it replaces a file, so nothing is lost silently. Still, the operator has to invent a name on each save or give up the earlier file. Reports have the same problem, since each later run offers the name of the last one.

The information needed is already at hand at each of the three places. The preview has `name`, the retail option and `StoreLimit`. The report and the undo both hold `run`, the journal's number for the run they show. So I can set the path right after each window is constructed and before `ask()`. `ChangesWindow` itself stays as it is, and its fallback still serves any window that sets no path.

For the preview, I want the file name and the heading to describe the options in the same words. At present `optionsText` builds those words inline, between the price list's name and the closing remark that nothing has been written. I move the middle part into `optionsWords`, which `optionsText` and the new `previewCsvPath` both use. The alternative is a second, shorter wording just for file names, but then someone who adds an option to the heading could easily forget the file name. The heading text comes out exactly as before: `A.CSV` with retail on and store 3 still gives "A.CSV, costs and retail prices, store 3; nothing has been written."

With the same input, the offered file becomes "Preview Changes - A, costs and retail prices, store 3.csv". With retail off and the store limit at -1, it becomes "Preview Changes - A, costs only.csv". Under the present lines both previews share one name, the title alone. Store 0 keeps its meaning as a real store, because the `storeLimit >= 0` test moves over unchanged, so its preview is named with ", store 0".

The price list's name needs some care, because it can come with a folder. It may be a local path with "/" or a suite path with "\", and neither separator may reach the file name, since `QDir::filePath` would take a "/" as a subfolder. I cut after whichever separator comes last. When there is none, both `lastIndexOf` calls give -1, so `mid(0)` keeps the whole name. `QFileInfo` would be the obvious tool for this, but away from Windows it does not treat "\" as a separator, so `C:\Lists\MAY.CSV` would come through with its folders.

I drop the ending only when it is `.csv`, in any letter case. Stripping whatever follows the last period would give `MAY.CSV` and `MAY.TXT` the same offered name, which is the kind of collision I am trying to remove. With this rule they give "MAY" and "MAY.TXT" before the options. A very long price list name could make the offered name longer than a file system accepts, but the operator can shorten it in the dialog, so I add no limit for that.

For the report and the undo, the run's number is enough, and it is short. I could take `describeRun` instead, but its line holds a time with colons and the price list's name, which makes a poor file name. Run 12 gives "Last Update Report - run 12.csv". For the undo, the number is that of the run being undone and not of the undo's own run, because the window opens before the undo has been written. That agrees with the heading, which describes the same run, and a comment at that place says so.

In the preview, the retail option is now needed twice, for the heading and for the path. I read `retailPriceChecked()` once into a local so that both are built from the same value. The folder comes from `QDir::home()`, so the operator still starts in the home folder. This needs the `QDir` header, and `std::max` needs `<algorithm>`.

A test can set the `ChangesWindow` testing hook, press Save as CSV, and read `suggestedPath` from the box that `ScriptedDialogs` records. It should pin down a preview with retail on and a store, one with costs only and every store, a price list given with backslashes, and the run number for both the report and the undo. One more check should hold the preview heading to its present text. Any existing test that goes through the menu and expects the title alone as the file name would conflict with this, and that still has to be checked.

@@ -2,7 +2,9 @@
 // Undo Last Update, each shown in the changes window.
 
 #include <QAction>
+#include <QDir>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/change_list.h"
 #include "app/changes_window.h"
@@ -28,15 +30,46 @@
             Icon::Critical, Answer::Ok};
 }
 
-// The options a preview runs with, in words, for its heading.
+// The options a preview runs with, in words that follow the price list's name: its heading and
+// the name of its CSV file both take them from here.
+QString optionsWords(bool retail, std::int16_t storeLimit) {
+    QString words = retail ? QStringLiteral(", costs and retail prices")
+                           : QStringLiteral(", costs only");
+    // Store 0 counts as a store, hence >= 0; the -1 that stands for every store adds no words.
+    if (storeLimit >= 0) words += QStringLiteral(", store ") + QString::number(storeLimit);
+    return words;
+}
+
+// The heading of a preview.
 QString optionsText(const QString& priceList, bool retail, std::int16_t storeLimit) {
     // Price list "A.CSV" with retail on and store 3 gives "A.CSV, costs and retail prices, store
     // 3; nothing has been written."
-    QString text = priceList + (retail ? QStringLiteral(", costs and retail prices")
-                                       : QStringLiteral(", costs only"));
-    // Store 0 counts as a store, hence >= 0; the -1 that stands for every store adds no words.
-    if (storeLimit >= 0) text += QStringLiteral(", store ") + QString::number(storeLimit);
-    return text + QStringLiteral("; nothing has been written.");
+    return priceList + optionsWords(retail, storeLimit) +
+           QStringLiteral("; nothing has been written.");
+}
+
+// The file Save as CSV offers first: in the home folder, named after the command and what its
+// window shows, so that one saved list does not offer to replace another.
+QString csvPath(const QString& title, const QString& shown) {
+    return QDir::home().filePath(title + QStringLiteral(" - ") + shown + QStringLiteral(".csv"));
+}
+
+// "C:\Lists\A.CSV" with retail on and store 3 gives "Preview Changes - A, costs and retail
+// prices, store 3.csv".
+QString previewCsvPath(const QString& priceList, bool retail, std::int16_t storeLimit) {
+    // The price list can be named with its folder, and both separators are in use. Without a
+    // folder this is -1, and the whole name is kept.
+    const auto folderEnd = std::max(priceList.lastIndexOf(QLatin1Char('/')),
+                                    priceList.lastIndexOf(QLatin1Char('\\')));
+    QString base = priceList.mid(folderEnd + 1);
+    // Another ending stays, so that "A.TXT" and "A.CSV" give different names.
+    if (base.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) base.chop(4);
+    return csvPath(kPreviewTitle, base + optionsWords(retail, storeLimit));
+}
+
+// Run 12 gives "Last Update Report - run 12.csv" under the report's title.
+QString runCsvPath(const QString& title, std::int64_t run) {
+    return csvPath(title, QStringLiteral("run ") + QString::number(run));
 }
 
 }  // namespace
@@ -118,8 +151,10 @@
         case RunOutcome::End::Completed:
             break;
     }
+    const bool retail = retailPriceChecked();
     ChangesWindow window(ChangesWindow::Mode::Preview, list, kPreviewTitle,
-                         optionsText(name, retailPriceChecked(), StoreLimit), this);
+                         optionsText(name, retail, StoreLimit), this);
+    window.setSuggestedCsvPath(previewCsvPath(name, retail, StoreLimit));
     window.ask();
 }
 
@@ -140,6 +175,7 @@
     }
     ChangesWindow window(ChangesWindow::Mode::Report, list, kReportTitle,
                          describeRun(btrInventory, run), this);
+    window.setSuggestedCsvPath(runCsvPath(kReportTitle, run));
     window.ask();
 }
 
@@ -172,6 +208,8 @@
                              QStringLiteral("  Undo gives these records back their values "
                                             "from before it."),
                          this);
+    // The number is that of the run to be undone, as in the heading; the undo has none yet.
+    window.setSuggestedCsvPath(runCsvPath(kUndoTitle, run));
     if (!window.ask()) return;
 
     setBusy(true);
